When a table of released glycans is read, a mass or retention time that can't be read as a number, such as "n/a", leaves that value unset and the user hears nothing about it. An unset mass is then taken from the composition, so a typing mistake can pass for a deliberate choice.

Reading should still succeed and refuse no cell, but its result should carry a warning for each of these two columns that has such cells, saying which column and which rows are affected. Empty cells are no mistake and need no warning. A badly filled column should not flood the user with text.

`fromRowNode` turns every row into a `Glycan` and returns the table with no warnings. The comment above it says that `readCells` reports no error, so reading always succeeds. The retention time goes through `Internal::numberOf`, which answers with an empty optional for anything that is no number, "nan" and "inf" included. The value is therefore unset, and no warning in the returned `Result` tells the caller that the cell held something.

This matters most for the mass. The `Glycan` struct documents an unset `massDa` as following from the composition, so a mistyped mass looks exactly like a mass that was left out on purpose. The original cell is preserved for writing back, which protects the file but doesn't help a user who believes that the typed mass is in use. For the retention time, the user simply loses the value.

`Result` already has the right channel: its `Warnings` are texts for the user about things that went on all the same. Returning an `Error` would be wrong, because `GlycanTable` promises that no cell is refused, and one bad retention time would then block the whole table. So I keep the success and pass warnings as the second argument of `Result`. Existing callers that only look at the value get the same glycans as today.

To find the cells I could look into `cellsAsRead`, but that map answers a different question. It holds every cell that would be written differently from how it was read, so a mass stored as the text "1234.4" lands there too, although it is a perfectly good number. What I need is narrower: the optional is unset and the cell isn't empty. `Internal::isEmptyCell` covers both a missing value and blank text, so a table without a retention time column stays silent, and so does a row that is shorter than the header.

The check needs the column name together with the member that the number ends up in. A small array of `NumberColumn` entries, each with a pointer to a member of `Glycan`, expresses that for `massDa` and `retentionTimeMinutes`, and one loop then serves both. Putting the check into the read functions of `kGlycanCells` is less attractive: they receive only the glycan and the cell, so they know neither the row nor a place for a warning, and their signature belongs to the shared `ValueCell`.

One warning per bad cell would be the simplest form, but a column filled with "n/a" would then produce as many texts as there are rows. I collect the rows per column instead, name the first five and count the others. Rows are numbered from 1 below the header, since that is how a person counts them. I leave the cell's text out of the warning, because a cell may hold a long text and the row number is enough to find it.

Take a mass column with "1234.4", "n/a" and an empty cell in its three rows. Today the three masses are 1234.4, unset and unset, and the warnings are empty. With the change the masses are the same, and there is a single warning: `Column "Mass" has cells that can't be read as a number: row 2`. If instead seven rows all hold "n/a", the list runs from row 1 to row 5 and ends with "and 2 more".

The warnings have to be computed before the glycans are moved into the `GlycanTable`, so they get a variable of their own ahead of the return statement. The loop can index `glycans` by row number because every row becomes a glycan and empty rows aren't passed over. If rows were ever skipped, that assumption would break. The comment above `fromRowNode` already states it, and I extend that comment with the warnings. Whether every caller shows the warnings of this `Result` still has to be checked.

A test should pin down that a table with "n/a" in the mass column still succeeds, leaves `massDa` unset and carries exactly one warning that names the column and row 2. It should also cover the silent cases: an empty cell, blank text, a missing column and a number given as text. Two more cases are worth having: bad cells in both columns, which give two warnings with the mass first, and exactly five against six bad rows, where only the latter ends with "and 1 more".

@@ -3,6 +3,7 @@
  * (name, composition, mass, label, retention time) with a function that reads that cell into a
  * Glycan and one that writes it back. fromRowNode reads every row with these and keeps the
  * remaining cells in otherCells; toRowNode writes rows into the table from DetachedGlycanUtils.
+ * fromRowNode also warns where a mass or a retention time is filled in but is no number.
  */
 #include "orv/chemistry/GlycanTable.h"
 
@@ -11,7 +12,10 @@
 
 #include <orv/chemistry/DetachedGlycanUtils.h>
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -41,10 +45,52 @@
         [](const Glycan &glycan) { return Internal::cellOf(glycan.retentionTimeMinutes); }},
 };
 
+// A column whose cells should hold a number, and the member that the number ends up in.
+struct NumberColumn
+{
+    QLatin1String column;
+    std::optional<double> Glycan::*number;
+};
+
+constexpr std::array kNumberColumns = {
+    NumberColumn{GlycanColumns::kMass, &Glycan::massDa},
+    NumberColumn{GlycanColumns::kRetentionTime, &Glycan::retentionTimeMinutes},
+};
+
+// So many rows are named in a warning; further ones are only counted.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// One warning for each number column with cells that are neither empty nor a number. The glycans are those
+// of the rows, one for each. Rows are counted from 1, without the header.
+Warnings unreadNumberWarnings(const Internal::TableReader &rows, const QList<Glycan> &glycans)
+{
+    Warnings warnings;
+    for (const NumberColumn &one : kNumberColumns) {
+        QStringList named;
+        int unnamed = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if ((glycans.at(i).*one.number).has_value() || Internal::isEmptyCell(rows.cell(i, one.column)))
+                continue;
+            if (named.size() < kMaxNamedRows)
+                named.append(QStringLiteral("row %1").arg(i + 1));
+            else
+                ++unnamed;
+        }
+        if (named.isEmpty())
+            continue;
+        QString warning = QStringLiteral("Column \"%1\" has cells that can't be read as a number: %2")
+                              .arg(one.column, named.join(QStringLiteral(", ")));
+        if (unnamed > 0)
+            warning += QStringLiteral(" and %1 more").arg(unnamed);
+        warnings.append(warning);
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Every row becomes a glycan, and empty rows aren't passed over; readCells reports no error, so
-// reading always succeeds.
+// reading always succeeds. A mass or retention time that is no number only leads to a warning.
 Result<GlycanTable> GlycanTable::fromRowNode(const RowNode &table)
 {
     const Internal::TableReader rows(table,
@@ -58,7 +104,8 @@
         glycan.otherCells = rows.otherCells(i);
         glycans.append(glycan);
     }
-    return GlycanTable(std::move(glycans));
+    Warnings warnings = unreadNumberWarnings(rows, glycans);
+    return {GlycanTable(std::move(glycans)), std::move(warnings)};
 }
 
 RowNode GlycanTable::toRowNode() const
